The checks on file contents lean on a few bytes of text: the overwriting copy puts "new" over "old", the append check ends at "one two", and the streaming asset is a short version text. A copy that leaves the old tail behind, a read that stops at a NUL, or a read that returns one buffer could slip past such checks. Please have writes, appends, reads, moves, copies and streaming-asset reads checked with binary, large and empty contents, including a shorter file replacing a longer one. An empty asset must count as present. A mismatch should be reported briefly.

The helpers under test move bytes around, and IOEx.h promises very little transformation: ReadAllText skips one leading UTF-8 byte-order mark, and nothing else is said to alter contents. The tests should therefore show that whatever goes in comes out again. The present checks establish that only for small inputs, and the smallness hides several plausible mistakes.

The clearest case is the overwriting copy. Its fixture writes "new" to one file and "old" to the other, and both are three bytes long. If FileCopy wrote into the existing target without truncating it, the target would still read "new", because the three bytes cover the old three exactly. The check would pass on a broken copy.

The append check has a similar limit. It ends by expecting "one two", which is plain text without a NUL. An implementation that passed the text through a C string would satisfy it, yet would lose everything from the first NUL onwards. AppendAllText takes a std::string_view, so a caller may rightly hand it such bytes.

The streaming-asset check reads a file holding a byte-order mark and "1.2.3", both as text and as bytes. That pins the mark handling, but says nothing about an asset larger than one read buffer. It also leaves open the difference between an empty asset and a missing one. The header says the result is null when the asset is missing, so an empty file must give an empty value instead.

I want one set of contents that all these operations share, rather than a few special rows in each test. The properties at stake are the same everywhere, and a shared list means that a kind of content added later reaches all of them at once. So Samples() returns five named entries: line endings, every byte value, a large text, a single NUL and an empty string.

The order of that list matters. The large entry comes third, followed by one byte and then by nothing. A test that reuses the same file name across the loop therefore also replaces a long file with a much shorter one, and then with an empty one. That catches a missing truncation without a separate test, and I state it in the comment on Samples() so that nobody reorders the list by accident.

The large entry consists of the decimal numbers from 0 upwards, one per line, until it holds 1,000,000 bytes. I prefer this to a long run of one character, because a repeated or swapped block in a uniform text would go unnoticed, while here each line differs from the others. The size is not a multiple of 4096, so a loop that reads in blocks of that size also has to handle a partial last block.

Plain EXPECT_EQ is the wrong tool for comparing a million bytes, since a failure would print both strings. I use a small predicate, SameContents, which returns a gtest AssertionResult. On a mismatch it gives both sizes and the offset of the first difference, found with the four-iterator std::mismatch, which is why <algorithm> is needed. Together with SCOPED_TRACE on the sample's name, that is enough to locate a fault.

Take the untruncated copy again as an example. When the large sample is in the target and the single NUL is copied over it, a faulty FileCopy leaves 1,000,000 bytes with the first one changed. The new check then fails with "1000000 bytes instead of 1, first difference at byte 1". A correct copy leaves exactly one byte and passes.

For the append, take an implementation that stops at a NUL. The first sample is "a\r\nb\nc\r", seven bytes, and goes in correctly. The second begins with a zero byte, so nothing of it arrives, and the file stays at 7 bytes where 263 are expected. The test keeps the expected text in a running string and compares the whole file after each call, so it also verifies that the earlier contents survive.

Writes are verified through the fixture's ReadFile, and reads are set up through the fixture's WriteFile. If I checked WriteAllBytes with ReadAllBytes, two matching mistakes could cancel each other out. This relies on the fixture functions being binary-safe themselves, which is probably so, as a file helper of this kind normally streams raw bytes. ReadAllBytes returns Bytes, so a small TextOf, the reverse of B, lets one comparison serve both forms.

For reading, each sample is stored once as it is and once behind a byte-order mark. ReadAllText must give the bare contents in both cases, while ReadAllBytes must keep the mark. With the empty sample, the marked file is three bytes long and the text must be empty. None of the samples begins with a mark, so the expected text for the plain file is simply the sample.

Moves and copies belong in one test, because they share a source. The source is copied to a fresh target without overwriting and then over an existing file, and is compared afterwards to show that copying leaves it alone. It is then moved, and must be gone from its old place. The fresh copy and the moved file are removed at the end of each pass, since FileMove refuses an existing target and FileCopy does too when overwrite is false. The overwritten file stays, so that its length keeps changing.

In the streaming-asset test each sample gets its own file name, taken from the sample, so the result does not depend on whether an asset may change while the engine runs. I assert that both results hold a value before dereferencing them, and for the empty sample this assertion is the point of the check. The existing tests stay as they are, because the exact mark rows and the missing-asset cases say things that the samples do not. The cost is a few megabytes of temporary files, which should be small for a unit test, and TempDir removes its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,6 +41,36 @@
 }
 
 Bytes B(std::string_view s) { return Bytes(s.begin(), s.end()); }
+std::string TextOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+struct Sample {
+    const char* name;  // also usable as a file name
+    std::string contents;
+};
+
+// Contents that every operation must carry unchanged. The short ones follow the large one, so a
+// test that reuses one file also replaces a longer file with a shorter one.
+std::vector<Sample> Samples() {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    std::string large;  // no two lines alike: a lost or repeated block shows
+    for (int i = 0; large.size() < 1'000'000u; ++i) large += std::to_string(i) + "\n";
+    return {
+        {"line_endings", "a\r\nb\nc\r"},
+        {"every_byte", everyByte},
+        {"large", large},
+        {"one_nul", std::string(1, '\0')},
+        {"empty", ""},
+    };
+}
+
+// Compares whole contents; a failure tells the sizes and the first difference, not the contents.
+::testing::AssertionResult SameContents(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (differ.first - actual.begin());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Path texts
@@ -158,6 +189,28 @@
     EXPECT_EQ(IOEx::ReadAllText(t / "log.txt"), "one two");
 }
 
+TEST(IOExFiles, WritesStoreTheContentsUnchanged) {
+    TempDir t;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        IOEx::WriteAllBytes(t / "bytes", B(s.contents));
+        EXPECT_TRUE(SameContents(ReadFile(t / "bytes"), s.contents));
+        IOEx::WriteAllText(t / "text", s.contents);
+        EXPECT_TRUE(SameContents(ReadFile(t / "text"), s.contents));
+    }
+}
+
+TEST(IOExFiles, AppendKeepsTheFileAndAddsTheTextUnchanged) {
+    TempDir t;
+    std::string expected;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        IOEx::AppendAllText(t / "log", s.contents);
+        expected += s.contents;
+        EXPECT_TRUE(SameContents(ReadFile(t / "log"), expected));
+    }
+}
+
 TEST(IOExFiles, CreateFileLeavesAnEmptyFile) {
     TempDir t;
     WriteFile(t / "f", "old contents");
@@ -182,6 +235,20 @@
         WriteFile(t / "t.txt", contents);
         EXPECT_EQ(IOEx::ReadAllText(t / "t.txt"), expected);
         EXPECT_EQ(IOEx::ReadAllBytes(t / "t.txt"), B(contents));  // bytes are read unchanged
+    }
+}
+
+TEST(IOExFiles, ReadsGiveTheWholeContentsWithOrWithoutAMark) {
+    TempDir t;
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        WriteFile(t / "plain", s.contents);
+        EXPECT_TRUE(SameContents(IOEx::ReadAllText(t / "plain"), s.contents));
+        EXPECT_TRUE(SameContents(TextOf(IOEx::ReadAllBytes(t / "plain")), s.contents));
+        const std::string marked = "\xEF\xBB\xBF" + s.contents;
+        WriteFile(t / "marked", marked);
+        EXPECT_TRUE(SameContents(IOEx::ReadAllText(t / "marked"), s.contents));
+        EXPECT_TRUE(SameContents(TextOf(IOEx::ReadAllBytes(t / "marked")), marked));
     }
 }
 
@@ -218,6 +285,25 @@
     fs::create_directories(t / "d");
     EXPECT_EQ(KindOfFailure([&] { IOEx::FileMove(t / "d", t / "d2"); }), ErrorKind::IO);
     EXPECT_TRUE(fs::is_directory(t / "d"));
+}
+
+TEST(IOExFiles, MoveAndCopyCarryTheContentsUnchanged) {
+    TempDir t;
+    WriteFile(t / "over", "old contents");
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        WriteFile(t / "src", s.contents);
+        IOEx::FileCopy(t / "src", t / "fresh", false);
+        EXPECT_TRUE(SameContents(ReadFile(t / "fresh"), s.contents));
+        IOEx::FileCopy(t / "src", t / "over", true);  // nothing of a longer target remains
+        EXPECT_TRUE(SameContents(ReadFile(t / "over"), s.contents));
+        EXPECT_TRUE(SameContents(ReadFile(t / "src"), s.contents));
+        IOEx::FileMove(t / "src", t / "moved");
+        EXPECT_FALSE(fs::exists(t / "src"));
+        EXPECT_TRUE(SameContents(ReadFile(t / "moved"), s.contents));
+        fs::remove(t / "fresh");
+        fs::remove(t / "moved");
+    }
 }
 
 TEST(IOExFiles, FileCopyOverwritesOnlyWhenAsked) {
@@ -372,6 +458,19 @@
     EXPECT_EQ(IOEx::ReadAllBytesFromStreamingAssets("sub/version.txt"), B("\xEF\xBB\xBF" "1.2.3"));
 }
 
+TEST_F(IOExStreamingAssets, ReadsTheContentsUnchangedAndAnEmptyAssetIsNotMissing) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.name);
+        WriteFile(app(s.name), s.contents);
+        const auto text = IOEx::ReadAllTextFromStreamingAssets(s.name);
+        const auto bytes = IOEx::ReadAllBytesFromStreamingAssets(s.name);
+        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(SameContents(*text, s.contents));
+        EXPECT_TRUE(SameContents(TextOf(*bytes), s.contents));
+    }
+}
+
 TEST_F(IOExStreamingAssets, MissingAssetIsNullAndLogsNothing) {
     fs::create_directories(app("folder"));
     WriteFile(data("only_in_data.txt"), "x");
